The status strip's message line forgets a one-time message as soon as it has been shown. If two are posted one after the other, the second replaces the first at once, so an operator who looks away, or even one who is watching, can miss an error completely. Link changes also leave no trace of when they happened. Hovering over the message line should show the recent messages and link changes, newest first, with their times, and with errors and warnings easy to spot. What the line itself shows, and for how long, must stay as it is.

The message line keeps no memory. on_msg_timeout writes the front message to label_msg and drops it from m_messages straight away if it does not rotate. The text then stays on the line only until the next turn. When that turn finds the list empty, the label is cleared and the message exists nowhere in the strip any more.

It is worse when messages arrive close together, because setMsg ends by restarting the timer and calling on_msg_timeout itself. Take setMsg("first", 1, MsgInfo, false) followed at once by setMsg("second", 2, MsgInfo, false). The first call shows "first" and drops it. The second call finds only "second" waiting and shows it immediately, so "first" is on the line for practically no time. One period of 3000 ms later the line is empty.

One way out would be to give every message a guaranteed period by not advancing the line from setMsg. That changes what the line shows after each call, and callers and tests probably rely on the present order. It also does not help an operator who was away for a minute. I therefore leave the turns alone and add a place to look back: a list of recent messages, shown as a tool tip over the message line.

The list needs state for each dock. I put it in a small QObject called RecentMessages, which is a child of the dock and lives in the anonymous namespace. No caller needs to know about it, so the class declaration can stay as it is. The object needs no signals or slots of its own, so it needs no Q_OBJECT either. The dock finds it again by object name among its direct children, and Qt's parent ownership deletes it together with the dock.

I build the tool tip on demand in an event filter instead of calling setToolTip on every post. The times depend on the day on which they are read: a row from today needs only the time of day, while a row from yesterday needs its date too. Composing the text when the QEvent::ToolTip event arrives gets this right without a refresh at midnight. With no rows, the filter passes the event on, so hovering behaves as it does now.

The filter watches both label_msg and widget_msg. The list is most useful when the line has just been cleared, and an empty label may shrink to almost nothing, depending on the form's layout. widget_msg has a minimum width and is probably the container of the label, so watching it as well keeps a target under the pointer.

Messages are recorded when they are posted, not when they are shown. A one-time message that is still waiting can be replaced by another post under the same key before its turn comes, and recording in on_msg_timeout would miss it. Recording there would also visit a rotating message again on every turn. In setMsg I pass keepsTurns instead of the raw rotating argument, so that the list agrees with the rule that key 0 never rotates.

Rotating messages need different treatment from one-time ones, because they describe a condition that lasts. Such a message gets one row, which stays open until the message is removed, and a new rotating text under its key rewrites that row. For example, posting "A" and then "A2" under key 10, both rotating, leaves a single row with the text "A2" and the time of the first post. removeMsg(10) then adds the end time to that row. Without this rule, a progress text that changes every second would push everything else out of the list.

If a one-time message takes over the key of a rotating one, the open row is closed and the new message gets its own row. That suits a pair such as a running condition followed by its conclusion, where both texts are worth keeping. A blank text adds no row, since there would be nothing to read, but it does close an open row under its key because the line no longer shows that condition.

A fault that repeats should not fill the list either. When a one-time message has the same key, kind and text as the newest row, that row takes the new time and its count goes up. Three identical errors in a row therefore give one row that ends in "(x3)". Only the newest row is compared, so two alternating errors still appear in the order in which they came.

The list is limited to 20 rows. When it is full, the oldest row that is not open is dropped, so a warning that still stands is not pushed out by later one-time messages. Only if all 20 rows are open does the very oldest one go. A later removeMsg for that message then finds no open row and changes nothing in the list.

on_devLink gets a row too, because the link label only ever shows the present state, and the time of a lost link is often what explains the errors around it. I take the text that setDeviceStatus has just put on label_connect, trimmed, since without an info part it begins with a blank. A lost link counts as a warning and a new link as information. Key 0 is safe here because no row under it can be open.

The tool tip is rich text so that errors can be bold red and warnings amber. Message texts must therefore be escaped, or a "<" in one would be read as markup. All three parts of a row go through one arg call, so a "%1" inside a message is not substituted again. I add no new words to the interface, which means there is nothing new to translate. Rows stay in the language in which they were posted.

A test should post "first" and "second" in a row, send a QHelpEvent of type ToolTip to the message label, and expect both texts in QToolTip::text() with "second" ahead of "first". Further cases should cover the rewritten rotating row, the "(x3)" count, an escaped "<", and the limit of 20 rows with an old open row surviving. The existing checks on the line's text and on the timer should hold unchanged, because neither the order of m_messages nor the calls to m_msgTimer are touched.

@@ -1,4 +1,5 @@
-// The status strip: counters, timed messages, pointer position and link state.
+// The status strip: counters, timed messages, pointer position and link state. Hovering over the
+// message line lists what the strip has reported lately.
 #include "StatusDock.h"
 
 #include "LoginDialog.h"
@@ -16,10 +17,15 @@
 #include "qovlink/qovFindDev.h"
 #include "qovlink/qovParamMgr.h"
 
+#include <QDateTime>
+#include <QHelpEvent>
 #include <QIntValidator>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -28,7 +34,9 @@
 // installed source or else the current device, and ends in the part and time fields. Posted
 // messages wait in m_messages; setMsg, removeMsg and the timer all meet in on_msg_timeout, which
 // shows the front one and then drops or rotates it. The counter source is one per process, shared
-// between docks, and is touched only under the mutex below.
+// between docks, and is touched only under the mutex below. Posted messages and link changes are
+// also noted in the dock's RecentMessages, which only the tool tip of the message line reads: it
+// has no say in what the line shows.
 std::mutex& counterSourceLock()
 {
     static std::mutex lock;
@@ -71,6 +79,144 @@
     return source ? source(parts, micros) : readDeviceCounters(parts, micros);
 }
 
+// The time of day, with the date in front when it is not today's: the strip may run for days.
+QString clockText(const QDateTime& when, const QDate& today)
+{
+    return when.toString(when.date() == today ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// What one dock has reported lately, shown as the tool tip of the widgets it watches. It is a
+// child of its dock, found again by its object name and deleted with the dock. A one-time message
+// is a row with the time it was posted. A rotating one is a row that stays open, from its first
+// post until it is removed, and follows the changes of its text.
+class RecentMessages : public QObject {
+public:
+    explicit RecentMessages(StatusDock* dock) : QObject(dock) { setObjectName(listName()); }
+
+    static RecentMessages* of(const StatusDock* dock)
+    {
+        return static_cast<RecentMessages*>(dock->findChild<QObject*>(listName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+    void post(MsgType type, const QString& text, unsigned int key, bool rotating)
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        const bool blank = text.trimmed().isEmpty();
+        const auto standing = openRow(key);
+        if (standing != m_rows.end()) {
+            if (rotating && !blank) {
+                standing->type = type;
+                standing->text = text;
+                return;
+            }
+            // A one-time message or a blank text takes the place of the rotating one.
+            standing->ended = now;
+        }
+        if (blank)
+            return;
+        // The same one-time message again only counts up, so a repeated fault fills one row.
+        if (!rotating && !m_rows.empty()) {
+            Row& last = m_rows.back();
+            if (!last.rotating && last.key == key && last.type == type && last.text == text) {
+                last.at = now;
+                ++last.times;
+                return;
+            }
+        }
+        if (m_rows.size() >= kMaxRows)
+            dropOldest();
+        m_rows.push_back({type, text, key, rotating, now, QDateTime(), 1});
+    }
+
+    // The rotating message with this key was removed; other keys change nothing.
+    void end(unsigned int key)
+    {
+        const auto standing = openRow(key);
+        if (standing != m_rows.end())
+            standing->ended = QDateTime::currentDateTime();
+    }
+
+protected:
+    // The text is composed when it is asked for, so that the dates fit the day it is read.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_rows.empty())
+            return QObject::eventFilter(watched, event);
+        // Only widgets are watched.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toHtml(), static_cast<QWidget*>(watched));
+        event->accept();
+        return true;
+    }
+
+private:
+    struct Row {
+        MsgType type;
+        QString text;
+        unsigned int key;
+        bool rotating;
+        QDateTime at;
+        QDateTime ended;  // of a rotating message; invalid while it still takes its turns
+        int times;
+    };
+
+    static constexpr std::size_t kMaxRows = 20;
+
+    static QString listName() { return QStringLiteral("recentMessages"); }
+    static bool isOpen(const Row& row) { return row.rotating && !row.ended.isValid(); }
+
+    static QString kindStyle(MsgType type)
+    {
+        switch (type) {
+        case MsgError:
+            return QStringLiteral("color:#d03030;font-weight:bold");
+        case MsgWarning:
+            return QStringLiteral("color:#c07800");
+        case MsgInfo:
+            break;
+        }
+        return QString();
+    }
+
+    // At most one row of a key is open at a time.
+    std::vector<Row>::iterator openRow(unsigned int key)
+    {
+        return std::find_if(m_rows.begin(), m_rows.end(), [key](const Row& r) { return r.key == key && isOpen(r); });
+    }
+
+    // An open row still holds true, so it goes only when every row is open.
+    void dropOldest()
+    {
+        const auto closed = std::find_if(m_rows.begin(), m_rows.end(), [](const Row& r) { return !isOpen(r); });
+        m_rows.erase(closed != m_rows.end() ? closed : m_rows.begin());
+    }
+
+    // One table row per message, the newest on top.
+    QString toHtml() const
+    {
+        const QDate today = QDate::currentDate();
+        QString lines;
+        for (auto row = m_rows.rbegin(); row != m_rows.rend(); ++row) {
+            QString when = clockText(row->at, today);
+            if (row->rotating)
+                when += QStringLiteral(" - ");
+            if (row->ended.isValid())
+                when += clockText(row->ended, today);
+            QString text = row->text.toHtmlEscaped();
+            text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+            if (row->times > 1)
+                text += QStringLiteral(" (x%1)").arg(row->times);
+            // One call for all three, so a "%1" inside a message is left alone.
+            lines += QStringLiteral("<tr><td style=\"white-space:nowrap\">%1</td><td><span style=\"%2\">%3</span></td></tr>")
+                         .arg(when, kindStyle(row->type), text);
+        }
+        return QStringLiteral("<table cellpadding=\"2\">") + lines + QStringLiteral("</table>");
+    }
+
+    std::vector<Row> m_rows;  // in the order they were begun
+};
+
 }  // namespace
 
 StatusDock::StatusDock(QWidget* parent)
@@ -86,6 +232,10 @@
     if (CApp::instance() != nullptr)
         connect(CApp::instance(), &CApp::signalLanguageChanage, this, &StatusDock::onNotifyLanguage);
     ui->widget->hide();
+    // The surrounding widget is watched too: the list matters most once the label is empty.
+    RecentMessages* recent = new RecentMessages(this);
+    recent->watch(ui->label_msg);
+    recent->watch(ui->widget_msg);
     ui->edit_Count->setValidator(new QIntValidator(1, 999, this));
     showCurrentUser();
     setWidgetMinimumWidth(ui->widget_msg, 200);
@@ -154,6 +304,8 @@
     auto found = std::find_if(m_messages.begin(), m_messages.end(), [key](const Message& m) { return m.key == key; });
     // A message under key 0 never rotates.
     const bool keepsTurns = key != 0 && rotating;
+    // Noted when posted, as a message may be replaced before its turn comes.
+    RecentMessages::of(this)->post(type, text, key, keepsTurns);
     if (found != m_messages.end()) {
         found->type = type;
         found->text = text;
@@ -163,7 +315,8 @@
     }
     // Restarting the timer gives whatever is shown now a full period. That is the front message,
     // not always the new one: with a rotating A waiting, posting a one-time B shows A, leaves [B,
-    // A], and B follows 3 seconds later.
+    // A], and B follows 3 seconds later. One-time messages posted in quick succession cut each
+    // other short here; the earlier ones can still be read in the recent list.
     m_msgTimer.start(kMessagePeriodMs);
     on_msg_timeout();
 }
@@ -174,6 +327,7 @@
     if (found == m_messages.end())
         return;
     m_messages.erase(found);
+    RecentMessages::of(this)->end(key);
     // Moves the line on at once, and clears it when the list is now empty. The timer is not
     // restarted, so the next message may stay for less than a full period.
     on_msg_timeout();
@@ -188,7 +342,8 @@
         return;
     }
     // A copy, because the erase or rotate below changes the element at the front. A one-time
-    // message is dropped from the list here, yet its text stays on the line until the next turn.
+    // message is dropped from the list here, yet its text stays on the line until the next turn,
+    // and after that in the recent list.
     const Message first = m_messages.front();
     ui->label_msg->setText(first.text);
     if (!first.rotating)
@@ -211,6 +366,9 @@
         finder->setNeedClear(true);
     }
     setDeviceStatus(bOk, info);
+    // The link line shows only the present state; the recent list keeps when it changed. Trimmed,
+    // because the line starts with a blank when there is no info.
+    RecentMessages::of(this)->post(bOk ? MsgInfo : MsgWarning, ui->label_connect->text().trimmed(), 0, false);
 }
 
 // Attach handling is the device finder's; this slot stays for callers that connect it.
